The light tests look at only a few channels of a fading light: one of red, green and blue for each colour, the diffuse alpha and three of the members that do not fade. A fade that forgets specular green, or swaps two ambient channels, still passes. No test takes a light past its fade-in and then loses the holder, or runs two lights with different fade times side by side.

The fade tests should check red, green and blue of all three colours, plus position, range and attenuation, and both situations should be covered.

The fade-in test computes an expected diffuse grey per case and then reads a handful of values from slot 0: `Diffuse.r`, `Diffuse.a`, `Specular.r`, `Ambient.g`, `Position.z`, `Range` and `Attenuation1`. The test for a holder dying during the fade-in reads even less: `Diffuse.r` at three moments and `Specular.r` once. Between them these checks say that the fade is linear, but they say little about which channels take part in it.

The fixture light makes this weaker still. Its ambient colour is 0.2 in all four channels, so a fade that writes ambient blue into ambient green cannot show, whichever channel the test reads. `Attenuation0` and `Attenuation2` are left at zero, so a slot that lost them would look the same as a correct one.

A concrete case shows the gap. With a fade-in of 0.5 s and one frame of 0.25 s, the present checks want 0.4 for `Diffuse.r`, 0.5 for `Diffuse.a`, 0.25 for `Specular.r` and 0.1 for `Ambient.g`. Suppose the fade left `Specular.g` at its requested 0.25 instead of halving it. All of those checks still pass. Under the new checks the same case expects 0.125 for `Specular.g`, and the fault fails with the slot, the fraction and the colour named in the trace.

I want one check that takes a slot, the requested light and the fraction of the fade reached, and compares them all. It belongs in the fixture, because it needs `slot` and `in_use`. The comparison of a single colour needs neither, so it can be a plain function beside `grey_point_light`. The alternative is to add the missing channel checks to each test by hand, but that repeats about twenty lines in several places, and the next test would probably pick a few channels again.

Passing a fraction rather than an expected diffuse value also suits the table better. At present each row stores a diffuse value out of 0.8, and the body divides by 0.8 to get back to the fraction for the other colours. If the row holds the fraction directly, the division disappears and the row reads as the formula in the comment: min(1, time / fade-in).

I have to be careful about alpha. The present checks establish that the diffuse alpha fades with its colour, and I keep that. They say nothing about the specular or ambient alpha, so the shared check leaves those two alone. Asserting them would turn a guess about the light into a requirement, and I would rather have that decided on purpose.

The members that do not fade are compared exactly, as the present checks on position, range and attenuation already do. I limit them to the type and what a point light uses: the three position coordinates, the range and the three attenuation factors. Direction, falloff and the cone angles mean nothing for this type, so I do not assert them here.

Floating-point tolerance needs a moment's thought, since the expected values are now products. A holder that dies at a quarter of the fade-in and then loses a quarter of the fade-out leaves 0.25 * 0.75 = 0.1875 of the request. For a diffuse of 0.8 that is 0.15, the number the test expects today. After 1.5 of the 2 s, 0.0625 remains, which gives 0.05 again. The new ambient values 0.2, 0.1 and 0.05 are halves of each other and 0.2 is a quarter of 0.8, so they round in the same way as the diffuse value, and `EXPECT_FLOAT_EQ` stays suitable.

Two rows are worth adding to the table. One runs past the fade-in on the second of two frames, 0.25 s and then 0.5 s against a fade-in of 0.5 s, because the present overshoot row does it in a single frame. The other uses a fade-in of 2 s with three frames of 0.5 s and expects 0.75, so that the fraction depends on a fade-in length other than 0.5 s.

The next gap is the ordinary life of a light: fade in, stay, fade out. The present fade-out test drops its holder in the middle of the fade-in. I add a light with a fade-in of 0.5 s and a fade-out of 2 s, take it past the fade-in with a 0.75 s frame and expect `light_t::steady`. Giving the holder a second owner lets the test drop one reference, run five seconds and still find the whole colours. Only the loss of the last owner may start the fade-out, and then 0.5 s leaves 0.75 and 1.5 s leaves 0.25. A final frame that is longer than the remaining time must still free the slot.

The other gap is two lights fading at once. If time or colour were shared between them by mistake, a test with a single light could not notice. I use a fade-in of 1 s for the first and 0.5 s for the second, so after 0.25 s they stand at 0.25 and 0.5. The first then loses its holder while the second completes its fade-in, which puts them in different phases during the same frame.

The same test can settle who owns a slot during a fade-out. `light_t` is documented to take the lowest free slot, and to free its own only after it has faded out. A third light added while the first is fading out must therefore land in slot 2. Once the first has ended, slot 0 is the lowest free one again, and the next light added must take it with its whole colours.

The test with the ninth light benefits as well. Of the lights first added, it checks the diffuse red of slots 1 and 7 only, so the greys of the lights between them are unverified. Checking each of the seven slots against its own requested light closes that. After the light in slot 4 ends, I also want the other seven slots still in use, so that freeing one slot cannot release a neighbour unnoticed. The later mid-fade check on a light without a position can use the shared check too, with the expected position set to 0, 4, 0.

Nothing outside the tests has to change, and no present expectation becomes weaker. The literal values that disappear come back as the requested value times the fraction, and the exact comparisons stay exact. The new expectations rest on the documented behaviour of `light_t` and on what the present checks already require, so I expect them to hold for the lights as they are, though the whole suite still has to be run to confirm it.

@@ -24,11 +24,21 @@
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = {grey, grey, grey, 1.0f};
   light.Specular = {0.5f, 0.25f, 0.125f, 1.0f};
-  light.Ambient = {0.2f, 0.2f, 0.2f, 0.2f};
+  light.Ambient = {0.2f, 0.1f, 0.05f, 0.2f};
   light.Position = {1.0f, 2.0f, 3.0f};
   light.Range = 100.0f;
+  light.Attenuation0 = 0.5f;
   light.Attenuation1 = 1.0f;
+  light.Attenuation2 = 0.25f;
   return light;
+}
+
+// Compares red, green and blue with the requested ones scaled by the fraction of the fade.
+void expect_rgb(const char* name, const D3DCOLORVALUE& shown, const D3DCOLORVALUE& requested, float fraction) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(shown.r, requested.r * fraction);
+  EXPECT_FLOAT_EQ(shown.g, requested.g * fraction);
+  EXPECT_FLOAT_EQ(shown.b, requested.b * fraction);
 }
 
 // Drives lights through a core's frames and reads the result from the slots of a render state,
@@ -44,6 +54,25 @@
   }
   const D3DLIGHT9& slot(int index) const { return states_->data->current.lights[index]; }
   bool in_use(int index) const { return states_->data->current.light_enabled[index] != 0; }
+  // Checks the point light in a slot: its colours are the requested ones scaled by the fraction,
+  // and the members that do not fade are as requested.
+  void expect_shown(int index, const D3DLIGHT9& requested, float fraction) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << " fraction " << fraction);
+    ASSERT_TRUE(in_use(index));
+    const D3DLIGHT9& shown = slot(index);
+    expect_rgb("diffuse", shown.Diffuse, requested.Diffuse, fraction);
+    expect_rgb("specular", shown.Specular, requested.Specular, fraction);
+    expect_rgb("ambient", shown.Ambient, requested.Ambient, fraction);
+    EXPECT_FLOAT_EQ(shown.Diffuse.a, requested.Diffuse.a * fraction);
+    EXPECT_EQ(shown.Type, requested.Type);
+    EXPECT_EQ(shown.Position.x, requested.Position.x);
+    EXPECT_EQ(shown.Position.y, requested.Position.y);
+    EXPECT_EQ(shown.Position.z, requested.Position.z);
+    EXPECT_EQ(shown.Range, requested.Range);
+    EXPECT_EQ(shown.Attenuation0, requested.Attenuation0);
+    EXPECT_EQ(shown.Attenuation1, requested.Attenuation1);
+    EXPECT_EQ(shown.Attenuation2, requested.Attenuation2);
+  }
   // Searches the core's owned nodes and gives null when no light is left. With several lights it
   // would return the last, so it suits tests with one.
   std::shared_ptr<light_t> only_light() const {
@@ -65,19 +94,21 @@
     double fade_in;
     std::vector<double> frames;
     bool running;
-    float diffuse;  // of a requested 0.8
+    float fraction;  // of the requested colours
   };
-  // The expected value is 0.8 * min(1, time / fade-in): 0.25 of 0.5 s gives 0.4, in one frame or
+  // The expected fraction is min(1, time / fade-in): 0.25 of 0.5 s gives 0.5, in one frame or
   // two.
   const Case cases[] = {
-      {0.0, {}, true, 0.8f},             // shown whole at once
-      {-1.0, {}, true, 0.8f},            // a negative fade-in is none
+      {0.0, {}, true, 1.0f},             // shown whole at once
+      {-1.0, {}, true, 1.0f},            // a negative fade-in is none
       {0.5, {}, true, 0.0f},             // starts black
-      {0.5, {0.25}, true, 0.4f},         // half way
-      {0.5, {0.1, 0.15}, true, 0.4f},    // the same over two frames
+      {0.5, {0.25}, true, 0.5f},         // half way
+      {0.5, {0.1, 0.15}, true, 0.5f},    // the same over two frames
       {0.5, {0.25}, false, 0.0f},        // time stands: no fade
-      {0.5, {0.5}, true, 0.8f},          // ends exactly at the fade-in time
-      {0.5, {0.75}, true, 0.8f},         // and not beyond
+      {0.5, {0.5}, true, 1.0f},          // ends exactly at the fade-in time
+      {0.5, {0.75}, true, 1.0f},         // and not beyond
+      {0.5, {0.25, 0.5}, true, 1.0f},    // nor when the second frame runs past it
+      {2.0, {0.5, 0.5, 0.5}, true, 0.75f},  // a longer fade-in is slower
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fade-in " << c.fade_in << " frames " << c.frames.size());
@@ -86,20 +117,12 @@
     states_ = std::make_shared<velkor::render_state_t>();
     core_ = velkor::pre_shared::make<velkor::core::core_t>(nullptr, nullptr);
     const auto holder = std::make_shared<int>(0);
-    add_light(*core_, states_, holder, grey_point_light(0.8f), c.fade_in, 0.5);
+    const D3DLIGHT9 light = grey_point_light(0.8f);
+    add_light(*core_, states_, holder, light, c.fade_in, 0.5);
     for (double seconds : c.frames) frame(seconds, c.running);
     ASSERT_TRUE(in_use(0));
-    const D3DLIGHT9& shown = slot(0);
-    EXPECT_FLOAT_EQ(shown.Diffuse.r, c.diffuse);
-    // Alpha fades with the rest. The requested alpha is 1, so it equals the fraction of the fade
-    // reached, which is diffuse / 0.8.
-    EXPECT_FLOAT_EQ(shown.Diffuse.a, c.diffuse / 0.8f);
-    EXPECT_FLOAT_EQ(shown.Specular.r, 0.5f * c.diffuse / 0.8f);
-    EXPECT_FLOAT_EQ(shown.Ambient.g, 0.2f * c.diffuse / 0.8f);
-    // Only colours fade.
-    EXPECT_EQ(shown.Position.z, 3.0f);
-    EXPECT_EQ(shown.Range, 100.0f);
-    EXPECT_EQ(shown.Attenuation1, 1.0f);
+    // The diffuse alpha fades with the rest, but only colours fade.
+    expect_shown(0, light, c.fraction);
   }
 }
 
@@ -107,18 +130,19 @@
   auto holder = std::make_shared<int>(0);
   // The fade-in takes 1 s, so 0.25 s reach 0.8 * 0.25 = 0.2. The fade-out of 2 s starts from that
   // 0.2 and not from the requested 0.8.
-  add_light(*core_, states_, holder, grey_point_light(0.8f), 1.0, 2.0);
+  const D3DLIGHT9 light = grey_point_light(0.8f);
+  add_light(*core_, states_, holder, light, 1.0, 2.0);
   frame(0.25);
-  EXPECT_FLOAT_EQ(slot(0).Diffuse.r, 0.2f);
+  expect_shown(0, light, 0.25f);
+  EXPECT_EQ(only_light()->state(), light_t::fading_in);
   holder.reset();
   frame(0.5);  // a quarter of the fade-out
-  EXPECT_FLOAT_EQ(slot(0).Diffuse.r, 0.15f);
-  EXPECT_FLOAT_EQ(slot(0).Specular.r, 0.5f * 0.25f * 0.75f);
+  expect_shown(0, light, 0.25f * 0.75f);
   EXPECT_EQ(only_light()->state(), light_t::fading_out);
   // In all 1.5 of the 2 s have passed, leaving 0.2 * 0.25 = 0.05. The light keeps its slot until
   // the last 0.5 s are over.
   frame(1.0);
-  EXPECT_FLOAT_EQ(slot(0).Diffuse.r, 0.05f);
+  expect_shown(0, light, 0.25f * 0.25f);
   EXPECT_TRUE(in_use(0));
   frame(0.5, false);
   EXPECT_TRUE(in_use(0)) << "the fade-out waits while time stands";
@@ -138,6 +162,29 @@
   EXPECT_EQ(only_light()->state(), light_t::steady);
 }
 
+TEST_F(LightTest, LightPastItsFadeInStaysWholeAndFadesOutFromTheRequestedColours) {
+  auto holder = std::make_shared<int>(0);
+  auto second_owner = holder;
+  const D3DLIGHT9 light = grey_point_light(0.8f);
+  add_light(*core_, states_, holder, light, 0.5, 2.0);
+  frame(0.75);
+  EXPECT_EQ(only_light()->state(), light_t::steady);
+  // The holder lives on through its other owner, so time alone changes nothing.
+  holder.reset();
+  frame(5.0);
+  expect_shown(0, light, 1.0f);
+  EXPECT_EQ(only_light()->state(), light_t::steady);
+  // The fade-out counts from the loss of the last owner: 0.5 of 2 s leave three quarters.
+  second_owner.reset();
+  frame(0.5);
+  expect_shown(0, light, 0.75f);
+  frame(1.0);
+  expect_shown(0, light, 0.25f);
+  frame(0.75);  // 0.25 s more than the fade-out has left
+  EXPECT_FALSE(in_use(0));
+  EXPECT_FALSE(only_light());
+}
+
 TEST_F(LightTest, ZeroFadeOutEndsAtTheFirstFrameAfterTheHolderDied) {
   auto holder = std::make_shared<int>(0);
   add_light(*core_, states_, holder, grey_point_light(0.8f), 0.0, 0.0);
@@ -158,8 +205,9 @@
   }
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(in_use(i)) << i;
   // Slot 0 was the field's: the lights took 1..7 and the eighth found none.
-  EXPECT_FLOAT_EQ(slot(1).Diffuse.r, 0.0f);
-  EXPECT_FLOAT_EQ(slot(7).Diffuse.r, 0.6f);
+  for (int i = 0; i < 7; ++i) {
+    expect_shown(i + 1, grey_point_light(0.1f * static_cast<float>(i)), 1.0f);
+  }
   const D3DLIGHT9 before = slot(7);
 
   const auto ninth = std::make_shared<int>(9);
@@ -170,10 +218,43 @@
   holders[3].reset();  // the light in slot 4
   frame(0.0);
   EXPECT_FALSE(in_use(4));
+  for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_TRUE(in_use(i)) << i;
   // The dropped light was not kept waiting; it has to be added again to get the freed slot.
   add_light(*core_, states_, ninth, grey_point_light(1.0f), 0.0, 0.0);
   EXPECT_TRUE(in_use(4));
-  EXPECT_FLOAT_EQ(slot(4).Diffuse.r, 1.0f);
+  expect_shown(4, grey_point_light(1.0f), 1.0f);
+}
+
+TEST_F(LightTest, LightsFadeOnTheirOwnTimesAndKeepTheirSlots) {
+  auto first_holder = std::make_shared<int>(1);
+  const auto second_holder = std::make_shared<int>(2);
+  const D3DLIGHT9 first = grey_point_light(0.8f);
+  const D3DLIGHT9 second = grey_point_light(0.4f);
+  add_light(*core_, states_, first_holder, first, 1.0, 1.0);
+  add_light(*core_, states_, second_holder, second, 0.5, 1.0);
+  frame(0.25);
+  expect_shown(0, first, 0.25f);
+  expect_shown(1, second, 0.5f);
+
+  // In one frame the first light starts to fade out and the second completes its fade-in.
+  first_holder.reset();
+  frame(0.25);
+  expect_shown(0, first, 0.25f * 0.75f);
+  expect_shown(1, second, 1.0f);
+
+  // A light added now must not take the slot of the one that is still fading out.
+  const D3DLIGHT9 third = grey_point_light(0.2f);
+  add_light(*core_, states_, second_holder, third, 0.0, 0.0);
+  expect_shown(0, first, 0.25f * 0.75f);
+  expect_shown(2, third, 1.0f);
+
+  // The first light's fade-out ends here, which makes slot 0 the lowest free one again.
+  frame(0.75);
+  EXPECT_FALSE(in_use(0));
+  expect_shown(1, second, 1.0f);
+  expect_shown(2, third, 1.0f);
+  add_light(*core_, states_, second_holder, first, 0.0, 0.0);
+  expect_shown(0, first, 1.0f);
 }
 
 TEST_F(LightTest, EmptyHolderAddsNothing) {
@@ -196,6 +277,9 @@
   // A frame in mid-fade writes the slot again and must not bring the NaN back.
   frame(0.5);
   EXPECT_EQ(slot(0).Position.x, 0.0f);
+  D3DLIGHT9 placed = light;
+  placed.Position = {0.0f, 4.0f, 0.0f};
+  expect_shown(0, placed, 0.5f);
 
   // A directional light's position means nothing and is passed on as given.
   light.Type = D3DLIGHT_DIRECTIONAL;
